When assigning a value fails after the lookup has created the item, the call returns false but leaves the item in the cache holding the default value. Similarly, a failing SetAutoCreate can switch creation on with the old default. Both failures should leave no such half-made state, because readers would take it for real data.

SetItemReading catches any std::exception and returns false, but it does not undo what happened before the throw. With AutoCreate on, FindItem can already have created the item with DefaultValue when SetReading runs. SetReading stores the text, which probably allocates, so std::bad_alloc can arrive at that point. The caller hears false, yet the cache holds an item nobody assigned. SetItemValue delegates here, so it has the same flaw. SetAutoCreate has a smaller version of it: AutoCreate is assigned before DefaultValue, and only the string copy can throw.

For SetAutoCreate, reversing the two assignments is enough, since assigning a bool cannot fail. For SetItemReading, I need to know whether this call created the item. A Lookup before FindItem would cost every write a second binary search, and it would give the wrong answer if a purge removed the item and FindItem then created it again. Count() plus Removals() is cheaper and more accurate: an insert raises the sum by one, while a removal lowers one term and raises the other. If the sum has grown when the exception is caught, I look the name up and release that item. Looking it up by name also covers a throw inside FindItem after the insert.

Take a store with 5 items, no removals, AutoCreate on and DefaultValue "0", and a write of a long text to the unknown name "stn1.wl" whose copy throws. Today the call returns false and a sixth item with value "0" remains. With the change, the sum goes from 5 to 6, the new item is removed, and the call still returns false. Likewise, if SetAutoCreate(true, default_value) throws while AutoCreate is false, it leaves AutoCreate true today and will leave it false.

An item that existed before the write keeps the sum unchanged, so it is not removed. The removal increases Removals(), so a reader holding a TRememberedItem looks its item up afresh. A later read with AutoCreate on may still create the name, as reads do now. A test needs an injected allocation failure and a text too long for the string's inline buffer. It should check the false return, then use ItemExists, which never creates an item, for both a new and an existing name.

@@ -35,8 +35,9 @@
 
 void TQVDataBase::SetAutoCreate(bool enabled, const std::string& default_value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Only the string copy can throw; done first, a failure leaves both settings as they were.
+  store_.DefaultValue = default_value;
   store_.AutoCreate = enabled;
-  store_.DefaultValue = default_value;
 }
 
 bool TQVDataBase::AddItem(const std::string& name) {
@@ -61,9 +62,19 @@
   return SetItemReading(name, value, store_.NowDateTime(), TItemQuality::kGood);
 }
 
+namespace {
+
+// How many items were ever put into the store: an insert raises the sum, a removal keeps it.
+uint64_t InsertedSoFar(const TQVDataBaseImpl& store) {
+  return store.Removals() + static_cast<uint64_t>(store.Count());
+}
+
+}  // namespace
+
 bool TQVDataBase::SetItemReading(const std::string& name, const std::string& value,
                                  double time_stamp, TItemQuality quality) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  const uint64_t inserted_before = InsertedSoFar(store_);
   try {
     // FindItem may first purge a full store and, with AutoCreate on, create the item with
     // DefaultValue before this reading overwrites it.
@@ -72,6 +83,11 @@
     item->SetReading(value, time_stamp, quality);
     return true;
   } catch (const std::exception&) {
+    // An item created by this failed write would show DefaultValue as if it had been assigned.
+    if (InsertedSoFar(store_) > inserted_before) {
+      const TDataItem* created = store_.Lookup(name);
+      if (created) store_.FreeItem(store_.AtDelete(store_.IndexOf(*created)));
+    }
     return false;
   }
 }
